The tests for received messages check how a whole message is classified, but they never call the two position-based reads that message_kind.h also offers, CodeAt and FieldAt. An off-by-one at the end of a message would therefore show up only indirectly, if at all. Please test both directly: the first and last byte, a byte above 127, a field that ends with the message, one that is cut short, and positions beyond the end. Also check the shortest message that has a result code, next to the existing four-byte case. Program behaviour stays as it is.

The opening comment of this test covers two questions: what a received message is, and whether it is a status report that will be shown. The using declarations match that, since they bring in Classification and Classify. However, message_kind.h also declares CodeAt and FieldAt, which take 1-based positions and promise a defined result past the end of the message. CodeAt promises 0 there, and FieldAt promises a field that is cut at the end, or an empty one when it lies wholly beyond.

Those promises are where mistakes are easy. A 1-based position has to become a 0-based index, and the end check can be wrong by one in either direction. Classify probably goes through these functions, but its tests would reveal such a mistake only for the positions that it reads itself. A failure there would also appear as a wrong kind or result code, one step away from the cause. I therefore want checks that call the two functions themselves.

The classification rows have a related gap at their short end. The row for Signed("0") uses the message "0048", whose kind is 4 and whose result code is 0 because there is no fifth byte. The row after it is the empty message. The natural partner is a message of exactly five bytes, where the fifth byte is the last one and must be read. Signed("11") provides it: the two body bytes are 49 each, their sum is 98, and the message is "11098". The kind field is then "110", so the kind is 110. The fifth byte is the character '8', so the result code is 56, and since that is not above 150 the action is ByKind. If the end check refused the last byte, the code would come out as 0 and this row would fail.

For CodeAt, a three-byte message "12\xff" is enough. Position 1 gives 49, which proves that counting starts at 1, because a 0-based read would give 50. Position 3 gives 255, which covers both the last byte and the unsigned reading; a signed char passed through unchanged would typically give -1. Position 4 is the first one past the end and position 40 is far past it, and both give 0. An empty message at position 1 also gives 0.

For FieldAt, the digits "12345" make every expected field easy to check by eye. Position 1 with length 3 gives "123", and position 5 with length 1 gives "5". Position 3 with length 3 gives "345", which ends exactly with the message, while position 4 with the same length is cut to "45". Position 6 starts one past the end and gives an empty field, as does position 40. That last case matters because std::string_view::substr throws when its start is greater than the size, so an implementation without its own check would pass at position 6 and throw at position 40.

I considered putting all of this into more classification rows instead. That would not work well, because Classify returns a kind and a result code and not the fields themselves, so a cut field could be seen only after its conversion to a number. Separate data-driven slots, in the same _data pattern as the existing ones, name the broken read directly when a row fails.

Two details need care. The data columns hold int, as the existing kind and resultCode columns do, so positions and lengths are converted to std::size_t at the call. FieldAt returns a std::string_view, which I convert with Bytes from the test helpers before QCOMPARE, so that a failure prints readable contents and the comparison is between two QByteArray values.

I leave position 0 out. The header speaks of 1-based positions and says nothing about 0, so a check there would fix a result that nobody has promised. The expected values all follow from the header's description, and no program code has to change. The opening comment should mention the reads by position, since it would otherwise describe only part of the test.

@@ -1,5 +1,5 @@
 // What a received message is: checksum error, error report or a kind to dispatch; and whether it
-// is a status report that will be shown.
+// is a status report that will be shown. Also how bytes and fields are read by position.
 #include <QtTest>
 #include <climits>
 
@@ -8,6 +8,8 @@
 
 using vp::protocol::Classification;
 using vp::protocol::Classify;
+using vp::protocol::CodeAt;
+using vp::protocol::FieldAt;
 using Action = Classification::Action;
 using namespace vp::test;
 
@@ -61,6 +63,9 @@
         // Signed("0") is "0048", so the kind reads "004" as 4; there is no fifth byte, so the code
         // is 0.
         row("four bytes, no result code", Signed("0"), byKind, 4, 0);
+        // Signed("11") is "11098": the fifth byte is the last one, the digit '8', and it is read
+        // as the code although it belongs to the checksum.
+        row("five bytes, last is the code", Signed("11"), byKind, 110, 56);
         row("empty message", "", Action::ChecksumError, 0, 0);
     }
     void classify() {
@@ -72,6 +77,45 @@
         QCOMPARE(c.action, action);
         QCOMPARE(c.kind, kind);
         QCOMPARE(c.resultCode, resultCode);
+    }
+
+    // Positions count from 1. A byte is read unsigned, and a position beyond the end gives 0.
+    void codeAt_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("code");
+        QTest::newRow("first byte") << QByteArray("12\xff") << 1 << 49;
+        QTest::newRow("last byte, unsigned") << QByteArray("12\xff") << 3 << 255;
+        QTest::newRow("one past the end") << QByteArray("12\xff") << 4 << 0;
+        QTest::newRow("far past the end") << QByteArray("12\xff") << 40 << 0;
+        QTest::newRow("empty message") << QByteArray() << 1 << 0;
+    }
+    void codeAt() {
+        QFETCH(QByteArray, message);
+        QFETCH(int, pos);
+        QFETCH(int, code);
+        QCOMPARE(CodeAt(View(message), static_cast<std::size_t>(pos)), code);
+    }
+
+    // Fields of "12345": cut at the end of the message, and empty when wholly beyond it.
+    void fieldAt_data() {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("len");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("at the start") << 1 << 3 << QByteArray("123");
+        QTest::newRow("last byte") << 5 << 1 << QByteArray("5");
+        QTest::newRow("ends with the message") << 3 << 3 << QByteArray("345");
+        QTest::newRow("cut at the end") << 4 << 3 << QByteArray("45");
+        QTest::newRow("starts one past the end") << 6 << 3 << QByteArray();
+        QTest::newRow("starts far past the end") << 40 << 3 << QByteArray();
+    }
+    void fieldAt() {
+        QFETCH(int, pos);
+        QFETCH(int, len);
+        QFETCH(QByteArray, field);
+        const std::string_view got = FieldAt("12345", static_cast<std::size_t>(pos),
+                                             static_cast<std::size_t>(len));
+        QCOMPARE(Bytes(got), field);
     }
 
     // Only such a report refreshes the plant picture, so only it may hold off the watchdog.
